Whether an event name is accepted by the listen, unlisten and emit commands currently depends on the locale of the host process. A name with an accented letter is refused under the default "C" locale, but can pass once the process switches to a single-byte locale such as ISO-8859-1. The same page can therefore work in one environment and fail in another. Letters and digits in event names should mean the ASCII ones, whatever locale is set. Names made of ASCII letters, digits, `-`, `/`, `:` and `_` must keep working, and the refusal text must stay as it is.

The rule for event names lives in valid_event_name, which requires a non-empty string and tests each byte with std::isalnum, plus the four punctuation characters `-`, `/`, `:` and `_`. event_name calls it and turns a negative answer into a message that says only alphanumeric characters and those four are allowed. According to the comment at the top, each of the three event commands passes its arguments through event_name first, so this one predicate decides for listen, unlisten and emit alike.

The cause of the problem is std::isalnum itself. It classifies a byte according to the LC_CTYPE category of the process's current C locale. In the "C" locale that a program starts with, it accepts exactly the ASCII letters and digits. After a call to setlocale with a single-byte locale, it may also accept bytes from 0x80 upwards. The conversion to unsigned char makes the call well defined for those bytes, but it does not make the answer the same in every locale.

This matters because the predicate runs in more than one kind of process. Both the GTK host and the devserver register the event plugin. GTK normally calls setlocale with the user's environment during initialisation, while a plain HTTP server probably has no reason to do so. So the two can disagree about the same name on the same machine, and two users of the GTK host can get different answers because of their language settings.

Take the name `fête-updated`, which arrives as UTF-8, so that the `ê` is the two bytes 0xC3 and 0xAA. Under the present lines in the "C" locale, std::isalnum returns 0 for 0xC3 and event_name refuses the name. In an ISO-8859-1 locale those two bytes stand for `Ã` and `ª`, which the C library's tables typically both count as letters, so the same call accepts the name. The result does not even follow the letter that was typed. The `é` in `été` is 0xC3 0xA9, and 0xA9 is the copyright sign in ISO-8859-1, so that name is refused in the same locale. With the new lines both names are refused everywhere, because 0xC3 is in none of the three ranges. `runs-updated` consists of lower-case ASCII letters and a hyphen, and it is accepted before and after.

I compare against the ranges `a` to `z`, `A` to `Z` and `0` to `9` directly. One alternative is to keep std::isalnum and require the byte to be below 0x80 first. That would cure the example, but it would still ask the locale a question whose answer I already know. Another is the std::isalnum overload from the locale header with std::locale::classic(), which is correct but brings in a heavier header for three comparisons. Accepting every Unicode letter would be a different rule altogether and would need real decoding, and today's default locale refuses such names anyway.

With plain comparisons the parameter can be an ordinary char. Where char is signed, a byte such as 0xC3 becomes negative and falls below every range. Where char is unsigned, it lies above every range. It is refused in both cases, so the cast and the comment that explains it are no longer needed. The cctype include goes as well, since the std::isalnum call is what it served.

Because the character test is now constexpr, I can state its boundaries as static_asserts beside it. They cover the first and last character of each range, the four allowed punctuation characters, and the characters just outside the letter ranges: `@`, `[`, a backtick and `{`. The neighbours of the digits are `/` and `:`, which are allowed in their own right. The bytes 0xC3 and 0xAA are pinned as refused. A runtime test could add a listen for `fête-updated` under an ISO-8859-1 locale and expect failure, but it would have to skip itself where that locale is not installed.

The one thing a caller can notice is that a non-ASCII name which happened to pass under a single-byte locale is now refused there, with the message the other environments already give. I leave the message text alone, since a page or a test may compare it. The word "alphanumeric" in it is loose, though, so a comment on event_name says that ASCII is meant.

The empty string is still refused by the same check in valid_event_name, and a missing or non-string `event` still gets its own message. The comment at the top also gains a sentence saying that well-formedness depends on the bytes of the name alone, so that nobody brings the locale-dependent function back as a tidier spelling.

@@ -1,26 +1,47 @@
 /*
  * Checks event names, keeps the ids of the listeners for each event, and connects both to the
  * three event commands. Each command first passes its arguments through event_name, so a malformed
- * name is refused before the listener table or the application handle is touched. The listen and
+ * name is refused before the listener table or the application handle is touched. Whether a name is
+ * well formed depends on its bytes alone, not on the locale of the host process. The listen and
  * unlisten handlers hold the listeners by reference, so that object must outlive their use.
  */
 #include "core/shell/events.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zorv::shell {
 namespace {
 
+// The ASCII letters and digits. std::isalnum would follow the C locale of the process, which a host
+// may change, and could then take single bytes of a UTF-8 sequence for letters.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes from 0x80 upwards are in none of the ranges, whether char is signed or not.
+constexpr bool is_event_name_char(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// Both ends of each range and the four punctuation characters are allowed.
+static_assert(is_event_name_char('a') && is_event_name_char('z'));
+static_assert(is_event_name_char('A') && is_event_name_char('Z'));
+static_assert(is_event_name_char('0') && is_event_name_char('9'));
+static_assert(is_event_name_char('-') && is_event_name_char('/'));
+static_assert(is_event_name_char(':') && is_event_name_char('_'));
+// The neighbours of the letter ranges are not.
+static_assert(!is_event_name_char('@') && !is_event_name_char('['));
+static_assert(!is_event_name_char('`') && !is_event_name_char('{'));
+// Nor are the two UTF-8 bytes of U+00EA, which are both letters when read as ISO-8859-1.
+static_assert(!is_event_name_char('\xC3') && !is_event_name_char('\xAA'));
+
 // Event names are plain identifiers so that they can never smuggle script into the page.
 bool valid_event_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    // The parameter is unsigned char because isalnum is undefined for negative values other than
-    // EOF.
-    return std::isalnum(c) != 0 || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
+// Answers the checked name. "Alphanumeric" in the refusal means the ASCII letters and digits, so
+// a name with an accented letter gets that message too.
 Result<std::string> event_name(const json::Value& args) {
   const json::Value* event = args.find("event");
   if (event == nullptr || !event->is_string()) return fail("missing or invalid event name");
